When a check in the tool-panel frame tests fails, the output says too little to act on. If a click or wheel turn leaks to the view beneath, only a bare count appears, with no sign of which events arrived or in what order. If the label position or a frame colour is wrong, the Qt values are printed as raw bytes. The output should describe the events the view received and give the positions, sizes and colours in readable form, so that a failure can be understood from the log. What the tests check must stay the same.

ViewProbe stands in for the 3D view and keeps four integers: presses, releases, wheels and moves. Each handler ignores its event argument and only increments its counter. When a check such as the one on view.presses fails, GoogleTest prints the expected and the actual number. That shows that something leaked through the panel, but not what the event looked like or what else arrived before or after it. The event object holds this information, and the probe drops it.

The frame test has a different gap. It compares a QPoint and two QColor values, and GoogleTest has no printer for either type, so it falls back to dumping the bytes of the object. If the sampled body pixel is a light grey, #f0f0f0, the test fails correctly, but the reader has to decode the memory layout of QColor to learn the colour. The label check is similar: a wrong top-left corner appears as bytes, and neither the rest of the label's geometry nor the panel's size is mentioned.

Qt already knows how to describe these values through QDebug, including events passed as a const QEvent pointer. I therefore want one small template, debugText, that streams a value into a QString and returns a std::string that GoogleTest can print. Using QDebug for the events also saves me from choosing position accessors on QMouseEvent, whose names differ between Qt 5 and Qt 6. The exact wording of the descriptions belongs to Qt, so no check should depend on it.

The alternative is to teach GoogleTest the Qt types with PrintTo overloads. GoogleTest finds those by argument-dependent lookup, so for QColor and QPoint they would have to be in the global namespace. They could then clash with similar overloads in other test files linked into the same program. A helper in the anonymous namespace stays local to this file, and the cost is only that each message has to be written out at the check.

For the probe, each handler keeps its increment and then appends a description of the event to a string. The handlers still leave the accepted state of the event alone, so propagation is not affected. A received() accessor returns the collected text, or says that there was nothing. The second case matters for the moves check: if the panel started to swallow moves, the count would be 0 instead of 1, and an explicit "nothing" is clearer than an empty message.

I attach that text with one SCOPED_TRACE placed after the events are sent and before the four count checks. The position is important because the trace message is built when the statement runs, so an earlier trace would always report an empty probe. Suppose the press leaks and the move passes on as intended. Today the output gives presses as 1 where 0 is expected. With the trace it also lists a MouseButtonPress event followed by a MouseMove event, which shows that the release and the wheel turn did stop at the panel.

For the colours I prefer name(QColor::HexArgb) to the QDebug form, which prints fractions. Alpha has to be included because the QColor comparison includes it: a half-transparent white body would fail against #ffffff, yet a plain name() would print #ffffff and make the failure look absurd. The grey from above appears as #fff0f0f0. The grab's size and device pixel ratio belong in the output too, because pixelColor counts image pixels. With the panel at 200 by 100 and a ratio of 2, the image is 400 by 200, and the sample at (100, 90) lies at (50, 45) in widget coordinates.

The expected values, the sampled coordinates and the kind of each check remain as they are, so a passing run asserts exactly what it asserts now. The two pixel samples move into named constants so that the check and its message use the same value, and the messages state the coordinates because the expression text no longer shows them. I see no need for a test of the helper itself, since its output is only read by people when a check fails.

@@ -7,24 +7,45 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Stands in for the 3D view: counts what reaches it.
+// A Qt value as text for a failed check; gtest alone would dump its bytes.
+template <typename T>
+std::string debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Stands in for the 3D view: counts what reaches it and describes it for the
+// output of a failed check.
 class ViewProbe : public QWidget {
 public:
     int presses = 0, releases = 0, wheels = 0, moves = 0;
 
+    // The events in the order they came, one per line.
+    std::string received() const { return m_events.empty() ? " nothing" : m_events; }
+
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
-    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
-    void wheelEvent(QWheelEvent *) override { ++wheels; }
-    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+    void mousePressEvent(QMouseEvent *event) override { ++presses; record(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { ++releases; record(event); }
+    void wheelEvent(QWheelEvent *event) override { ++wheels; record(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { ++moves; record(event); }
+
+private:
+    void record(const QEvent *event) { m_events += "\n  " + debugText(event); }
+
+    std::string m_events;
 };
 
 class CountingPanel : public OverlayWgt {
@@ -57,6 +78,8 @@
     QApplication::sendEvent(&panel, &wheel);
     QApplication::sendEvent(&panel, &move);
 
+    // Built here, after the last event, so that it lists all of them.
+    SCOPED_TRACE("the view received:" + view.received());
     EXPECT_EQ(view.presses, 0);
     EXPECT_EQ(view.releases, 0);
     EXPECT_EQ(view.wheels, 0);
@@ -81,12 +104,20 @@
     panel.resize(200, 100);
     panel.show();
     QApplication::processEvents();
-    EXPECT_EQ(label->geometry().topLeft(), QPoint(20, 20));
+    EXPECT_EQ(label->geometry().topLeft(), QPoint(20, 20))
+        << "label " << debugText(label->geometry()) << " in panel " << debugText(panel.size());
 
     const QImage img = panel.grab().toImage();
+    const QColor body = img.pixelColor(100, 90);
+    const QColor corner = img.pixelColor(0, 0);
+    // The samples count image pixels: size and ratio tell where they lie.
+    SCOPED_TRACE("grab " + debugText(img.size()) + ", device pixel ratio "
+                 + debugText(img.devicePixelRatio()));
     // Inside the frame white; the corner outside the rounding is not painted
     // by the frame (it shows whatever lies beneath, never the white body).
-    EXPECT_EQ(img.pixelColor(100, 90), QColor("#ffffff"));
-    EXPECT_NE(img.pixelColor(0, 0), QColor("#ffffff"));
+    EXPECT_EQ(body, QColor("#ffffff"))
+        << "pixel (100, 90) is " << body.name(QColor::HexArgb).toStdString();
+    EXPECT_NE(corner, QColor("#ffffff"))
+        << "pixel (0, 0) is " << corner.name(QColor::HexArgb).toStdString();
     saveShot(&panel, "panels-overlay");
 }
